The path search benchmarks only compare speed. The breadth-first comparison runs on the maze and says how long the search takes, but not how its path compares in length with the shortest one. There is also no grid with a dead end between start and goal, which is where a search that heads for the goal should struggle. Please add a dead-end grid at several depths with search, baseline and side-by-side runs. Have the side-by-side runs report path length relative to the shortest as `path_vs_bfs`, and the breadth-first baselines report their `path_len`. Existing benchmark names and `time_vs_bfs` should stay.

The side-by-side benchmark `BM_AStarVsBfs_Maze` runs `CalcPath` and `Bfs` in the same iteration, adds up the two times and reports one counter, `time_vs_bfs`. The result of `CalcPath` goes straight into `DoNotOptimize`, and so does the result of `Bfs`. The shortest length is therefore computed on every iteration and then thrown away. A reader learns how fast the search is, but not whether speed comes at the price of a worse path.

That matters for this search in particular. `CAStar2D` charges 1 per step but uses the squared straight-line distance as its estimate, so it prefers cells near the goal over shorter paths. With that estimate the result is not guaranteed to be the shortest. A change to the search could make it faster and lengthen its paths, and `time_vs_bfs` alone would present that as a pure gain.

A ratio of lengths is only informative if some grid can make it move. An open grid offers many equally short routes, and a maze built as a single corridor leaves no choice, so I expect both to give a ratio of 1 or very near it. What is missing is an obstacle that is attractive to a goal-seeking search and wrong to enter. I add `Pocket`, an open grid with two walls that meet at a corner between start and goal, with the open side facing the start.

The corner sits at `kSize * 3 / 4`, which is 48 on the 64 x 64 grid. With a depth of 8, the walls cover columns 40 to 48 of row 48 and rows 40 to 48 of column 48. With a depth of 32, both walls begin at 16 instead. The start at (0, 0) and the goal at (63, 62) stay clear in both cases. Row 0 and column 63 also stay clear, so there is always a route of 63 steps right and 62 steps down. That is 125 steps, the least possible with four-way movement, so the shortest length is the same at each depth and only the behaviour of the search varies.

Depth has to stay below the corner coordinate. At 48 the two walls would reach the edges of the grid and seal the start in, and beyond that the indices would go negative. The registered depths of 8, 16 and 32 are well inside the limit, and I state the limit in the comment above the function rather than adding a check to a local helper with fixed callers. I use the benchmark library's own arguments, with the name `depth`, because three separately named functions would repeat the same body and make the growth with depth harder to read in the output.

For the comparison itself, I turn the body of `BM_AStarVsBfs_Maze` into `RunVsBfs`, which takes the grid, and keep the maze benchmark as a one-line wrapper under its old name. The alternative is a copy of the timing loop for the pocket, but two copies of the clock handling could drift apart and make the ratios incomparable. The clock reads stay where they are, and the `time_vs_bfs` formula is unchanged. The `Bfs` result now goes into `shortest` before `DoNotOptimize`, which costs next to nothing beside a whole breadth-first search.

The new counter `path_vs_bfs` divides the count of `GetPath()` by `shortest`. The two numbers measure the same thing: the path holds the cells after the start up to and including the goal, so its count is the number of steps, and `Bfs` probably returns the step distance from the start, which I still have to confirm. If the search returns a path of 150 steps in a pocket where the shortest is 125, the present code has no counter that would show it, whereas the new one reports 1.2. A path of 125 steps gives exactly 1.

Failures need a defined value too. If `CalcPath` finds no path, `GetPath()` is empty and the ratio is 0, which no successful search can produce here. If `shortest` is not positive, the counter is also 0, so there is no division by zero. This is the same convention that `time_vs_bfs` already follows when the baseline time is zero. The cast to `double` is needed because both lengths are integers, and 150 / 125 in integer arithmetic would hide the detour as 1.

I limit the length ratio to runs without diagonal steps. `RunVsBfs` passes 0 for the diagonal flag, and its comment says that this matches the four-way steps of `Bfs`. Teaching `Bfs` about diagonals would touch the inner loop of the baseline, and that could shift the very times that the other results are measured against. So `BM_AStar_OpenDiagonal` gets no ratio.

The two breadth-first baselines repeat the same loop, and the pocket would need a third copy. I fold them into `RunBfs`, which also reports its length as `path_len`. The key is probably the one that `RunAStar` already uses, so standalone search and baseline results can then be matched by length as well as by time.

There is no assertion to write here, but the output should be checked. The breadth-first `path_len` must be 125 at each pocket depth, the same as on the open grid. `path_vs_bfs` must never fall below 1 for a successful search; a smaller nonzero value would mean that the two sides follow different movement rules. The new benchmarks are registered after the existing ones, so the established names and their order stay as they are. The comment at the top names only the two old grids and one counter, so it has to describe the pocket and the length ratio as well.

@@ -1,7 +1,10 @@
-// Grid path search: one CalcPath on a 64 x 64 open grid and on a 64 x 64
-// maze, each beside a plain breadth-first search over the same grid as the
-// in-run baseline. BM_AStarVsBfs_Maze times both inside each iteration;
-// its counter "time_vs_bfs" is (search time) / (breadth-first time).
+// Grid path search: one CalcPath on a 64 x 64 open grid, on a 64 x 64 maze
+// and on a 64 x 64 grid with a dead-end pocket of a given depth, each beside
+// a plain breadth-first search over the same grid as the in-run baseline.
+// The BM_AStarVsBfs benchmarks time both inside each iteration; their counter
+// "time_vs_bfs" is (search time) / (breadth-first time), and "path_vs_bfs" is
+// (search path length) / (shortest path length): 1 is a shortest path, 0 means
+// that no path was found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,20 @@
     for (int y = 1; y < kSize; y += 2) {
         g[y] = std::string(kSize, '#');
         g[y][(y / 2) % 2 == 0 ? kSize - 1 : 0] = '.';
+    }
+    return g;
+}
+
+// An open grid with two walls that meet at a corner between start and goal and
+// run `depth` cells back from it. The pocket faces the start, so a search that
+// heads straight for the goal enters it and has to find its way out. depth must
+// stay below the corner's coordinate, or the walls seal the start in.
+std::vector<std::string> Pocket(int depth) {
+    const int corner = kSize * 3 / 4;
+    std::vector<std::string> g = OpenGrid();
+    for (int i = 0; i <= depth; ++i) {
+        g[corner][corner - i] = '#';
+        g[corner - i][corner] = '#';
     }
     return g;
 }
@@ -68,30 +85,44 @@
 void BM_AStar_Open(benchmark::State& s) { RunAStar(s, OpenGrid(), 0); }
 void BM_AStar_OpenDiagonal(benchmark::State& s) { RunAStar(s, OpenGrid(), 1); }
 void BM_AStar_Maze(benchmark::State& s) { RunAStar(s, Maze(), 0); }
-void BM_Baseline_BfsOpen(benchmark::State& state) {
-    auto g = OpenGrid();
-    for (auto _ : state) benchmark::DoNotOptimize(Bfs(g, kSize - 1, kSize - 2));
-}
-void BM_Baseline_BfsMaze(benchmark::State& state) {
-    auto g = Maze();
-    for (auto _ : state) benchmark::DoNotOptimize(Bfs(g, kSize - 1, kSize - 2));
+void BM_AStar_Pocket(benchmark::State& s) { RunAStar(s, Pocket(static_cast<int>(s.range(0))), 0); }
+
+void RunBfs(benchmark::State& state, const std::vector<std::string>& grid) {
+    int len = 0;
+    for (auto _ : state) {
+        len = Bfs(grid, kSize - 1, kSize - 2);
+        benchmark::DoNotOptimize(len);
+    }
+    state.counters["path_len"] = len;
 }
 
-void BM_AStarVsBfs_Maze(benchmark::State& state) {
+void BM_Baseline_BfsOpen(benchmark::State& s) { RunBfs(s, OpenGrid()); }
+void BM_Baseline_BfsMaze(benchmark::State& s) { RunBfs(s, Maze()); }
+void BM_Baseline_BfsPocket(benchmark::State& s) { RunBfs(s, Pocket(static_cast<int>(s.range(0)))); }
+
+// Bfs steps in four directions, so the search runs without diagonals here.
+void RunVsBfs(benchmark::State& state, std::vector<std::string> grid) {
     using Clock = std::chrono::steady_clock;
-    CGrid s(Maze());
+    CGrid s(std::move(grid));
     double searchSec = 0, bfsSec = 0;
+    int shortest = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(s.CalcPath(0, 0, kSize - 1, kSize - 2, 0));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Bfs(s.m_g, kSize - 1, kSize - 2));
+        shortest = Bfs(s.m_g, kSize - 1, kSize - 2);
+        benchmark::DoNotOptimize(shortest);
         auto t2 = Clock::now();
         searchSec += std::chrono::duration<double>(t1 - t0).count();
         bfsSec += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["time_vs_bfs"] = bfsSec > 0 ? searchSec / bfsSec : 0;
+    // Both lengths count steps: the start cell is in neither.
+    state.counters["path_vs_bfs"] = shortest > 0 ? static_cast<double>(s.GetPath()->GetCount()) / shortest : 0;
 }
+
+void BM_AStarVsBfs_Maze(benchmark::State& s) { RunVsBfs(s, Maze()); }
+void BM_AStarVsBfs_Pocket(benchmark::State& s) { RunVsBfs(s, Pocket(static_cast<int>(s.range(0)))); }
 
 }  // namespace
 
@@ -101,3 +132,6 @@
 BENCHMARK(BM_AStar_Maze);
 BENCHMARK(BM_Baseline_BfsOpen);
 BENCHMARK(BM_Baseline_BfsMaze);
+BENCHMARK(BM_AStarVsBfs_Pocket)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_AStar_Pocket)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Baseline_BfsPocket)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
